The legacy markup tests look up single entries of the type document by key and compare those. Nothing checks the document as a whole, so a type described twice, a key given out for a type that has no entry, or a relation leading from an imported type to an undescribed one could slip through. The required list that reference properties are said to leave goes unchecked, and containment is never tried with several task and board types in one space type. Please cover these, because the imported graph is built from this document.

Builder::markup() turns the older schema into a document with two lists, "types" and "relations", and the import builds its graph from that. The existing cases read the document through two helpers, relations() and typeEntry(), which return what matches a given key. Each check therefore says something about an entry that the test author thought of. An entry that nobody asks for can be wrong without any check failing.

The two lists depend on each other, and that is where such a mistake would matter most. A relation names its ends by key, and a key is useful only if the type list describes it. The header says that build() drops a change which the graph rejects and goes on. A relation to an undescribed type would therefore probably vanish silently during an import instead of stopping it, which makes the markup tests the right place to notice it.

The required list is a more concrete gap. The reference case carries the comment that properties which became relations "leave the schema and its required list", but the lines below it read only taskSchema's "properties" object. A markup() that removed "project" from the properties and left "project" in "required" would satisfy them. The resulting schema would demand a property that it does not define.

Containment has a similar hole. The case with three space types asks for the "tasks" relations of "boardHome", expects exactly one, and expects it to lead to "taskHome". With one task type, "each board type holds each task type" and "each board type holds the first task type" give the same document. Only a space type with at least two task types tells them apart.

I put the general rules into one helper, expectWholeDocument, and call it from every case that builds a document. The alternative is to repeat a few more relations() look-ups per case, but that keeps the same weakness, since each look-up again covers only what it names. A shared walk applies the same rules to the colliding, repeated, referencing and empty schemas, and those are the inputs most likely to break them.

The helper needs only the builder and the document, because the builder exposes its schema, its keys map and its used set. It first collects the key of every type entry and fails on a repeat. It then checks each key in the keys map: the key has the form of a type identifier, it is in used, it is described, and no other path has it. WorkspaceSchema::isTypeID already states that form, so I do not write a second version of it.

It also goes the other way, from the schema to the map. For person, group and space it takes the sets from schema.types(), and for task, board and project it takes them from each space type, and it asks that Builder::path of every type is in keys. Without this direction an importer that skipped a whole kind would still look consistent, because fewer keys would simply mean fewer checks.

Repeated type identifiers need some care. In the case with two person types called "task", both share one path, and that path leads to the later key, "task2". The entry under the earlier key "task" is still in the document. So I must not demand that every described key appears in keys, only that every key in keys is described. For the same reason I do not demand that relation entries are unique, since two types sharing a path may well produce the same relation twice.

For relations the helper looks at those whose "from" is a claimed key, and requires "to" to be a text that some type entry describes. I leave out relations that start at a base type such as "workspace". They do not come from the older schema, and I would have to confirm how they are written before holding them to the same rule. What this part protects is the translation of the user's own types.

The required list gets a case of its own. The person type receives a uuid property "mentor-id" and a text property "nickname", both required, and the task type has "project" in its required list. The present checks would accept a person schema whose "required" still held "mentor-id". The new case expects "mentor-id" gone from both properties and required, one "mentorid" relation from "person", and "nickname" kept in both places. The kept name matters, because otherwise a writer that dropped the whole list would pass.

I keep that setup out of the existing reference case on purpose. There the mentor property is optional and its relation is compared as a complete object, and I prefer not to change the input of an exact comparison. Besides the call to the helper, that case only gains the two checks its comment already promises: "project" and "related" are not in the task schema's required names. requiredNames returns an empty set when the document has no "required" member, so a schema that requires nothing is handled as well.

The containment case adds a task type "bug" and a board type "sprint" to the first space type and then copies that space type as "home". The key for "bug" in "home" is "bugHome", following the same rule that gives "taskHome". For the boards of "home" the expected targets are "taskHome" and "bugHome", and for those of "space" they are "task" and "bug". Comparing the whole set of targets rules out both a missing task type and one leaking in from the other space type. The count beside it rules out a duplicate, and every task type must also have its one "comments" relation.

The empty schemas are the other end of the range. With the project types cleared, "project" must have no type entry, and with no space types at all "task" must have none. The other cases show that a standard schema gives those keys to its own types, so an entry under either name would describe a type that the schema does not have. The helper runs on both documents too, which confirms that whatever relations remain still lead somewhere.

All of this only adds checks: no existing expectation is loosened and no program code is touched. Except for a type described twice, where it gives the key, the helper reports the path or the serialized relation when it fails, since a bare key says little about which type it belongs to. I use ASSERT for the relation's target before reading its text, so that a malformed entry fails the test instead of crashing the run.

@@ -1,6 +1,11 @@
 // The older workspace schema as a type document: sanitised and claimed keys,
-// relations from reference properties, and schemas without types.
+// relations from reference properties, containment, schemas without types, and
+// the agreement of keys, type entries and relations over the whole document.
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,65 @@
     if (*entry.object()->get("key")->string() == key) return entry.object();
   }
   return nullptr;
+}
+
+// The keys of the types that relation entries lead to.
+std::set<std::string> targets(const std::vector<JSONObject>& entries) {
+  std::set<std::string> out;
+  for (const JSONObject& entry : entries) out.insert(*entry.get("to")->string());
+  return out;
+}
+
+// The names in a schema's required list; none when it has no such list.
+std::set<std::string> requiredNames(const JSONObject& schema) {
+  std::set<std::string> out;
+  const JSONValue* required = schema.get("required");
+  if (required == nullptr) return out;
+  for (const JSONValue& name : *required->array()) out.insert(*name.string());
+  return out;
+}
+
+// What holds for every document: each type is described once, each type of the
+// older schema has a key of its own that is described, and each relation of
+// such a type leads to a described type.
+void expectWholeDocument(const Builder& builder, const JSONValue& document) {
+  std::set<std::string> described;
+  for (const JSONValue& entry : *document.object()->get("types")->array()) {
+    const std::string& key = *entry.object()->get("key")->string();
+    EXPECT_TRUE(described.insert(key).second) << "described twice: " << key;
+  }
+
+  std::set<std::string> claimed;
+  for (const auto& [path, key] : builder.keys) {
+    EXPECT_TRUE(WorkspaceSchema::isTypeID(key)) << path << " -> " << key;
+    EXPECT_TRUE(builder.used.contains(key)) << path << " -> " << key;
+    EXPECT_TRUE(described.contains(key)) << path << " -> " << key;
+    EXPECT_TRUE(claimed.insert(key).second) << path << " shares " << key;
+  }
+
+  const auto expectKeys = [&](const TypeSet& set, const std::optional<std::string>& space) {
+    for (const RecordType& type : set.types) {
+      const std::string path = Builder::path(set.kind(), type.id, space);
+      EXPECT_TRUE(builder.keys.contains(path)) << path;
+    }
+  };
+  for (const RecordKind kind : {RecordKind::person, RecordKind::group, RecordKind::space}) {
+    expectKeys(builder.schema.types(kind), std::nullopt);
+  }
+  for (const SpaceType& space : builder.schema.space) {
+    for (const RecordKind kind : {RecordKind::task, RecordKind::board, RecordKind::project}) {
+      expectKeys(*space.types(kind), space.id);
+    }
+  }
+
+  for (const JSONValue& entry : *document.object()->get("relations")->array()) {
+    const JSONObject& relation = *entry.object();
+    if (!claimed.contains(*relation.get("from")->string())) continue;  // starts at a base type
+    const JSONValue* to = relation.get("to");
+    ASSERT_NE(to, nullptr) << entry.serialized();
+    ASSERT_NE(to->string(), nullptr) << entry.serialized();
+    EXPECT_TRUE(described.contains(*to->string())) << entry.serialized();
+  }
 }
 
 SpaceType spaceTypeLike(const WorkspaceSchema& schema, std::string id) {
@@ -76,6 +140,7 @@
   EXPECT_EQ(relations(document, "tasks", "boardHome").size(), 1u);
   EXPECT_EQ(*relations(document, "tasks", "boardHome")[0].get("to")->string(), "taskHome");
   EXPECT_EQ(relations(document, "comments", "taskHome2").size(), 1u);
+  expectWholeDocument(builder, document);
 }
 
 TEST(LegacyMarkup, EarlierKindsTakeNamesFirstAndARepeatedTypeLeadsToItsLaterKey) {
@@ -98,6 +163,7 @@
   EXPECT_NE(typeEntry(document, "task"), nullptr);
   EXPECT_NE(typeEntry(document, "task2"), nullptr);
   EXPECT_EQ(relations(document, "comments", "taskSpace").size(), 1u);
+  expectWholeDocument(builder, document);
 }
 
 TEST(LegacyMarkup, ReferencePropertiesBecomeRelationsToEveryTargetType) {
@@ -134,15 +200,81 @@
   EXPECT_EQ(mentor[0], JSONObject({{"key", "mentorid"}, {"from", "person"}, {"to", "task"},
                                    {"title", "mentor-id"}}));
 
+  expectWholeDocument(builder, document);
+
   // The properties that became relations leave the schema and its required list.
   const JSONObject& taskSchema = *typeEntry(document, "task")->get("schema")->object();
   const JSONObject& properties = *taskSchema.get("properties")->object();
+  EXPECT_FALSE(requiredNames(taskSchema).contains("project"));
+  EXPECT_FALSE(requiredNames(taskSchema).contains("related"));
   EXPECT_FALSE(properties.contains("project"));
   EXPECT_FALSE(properties.contains("related"));
   EXPECT_TRUE(properties.contains("id"));
   EXPECT_EQ(*typeEntry(document, "client")->get("title")->string(), "client");
 }
 
+TEST(LegacyMarkup, RequiredReferencesLeaveTheRequiredListAndPlainPropertiesStay) {
+  WorkspaceSchema schema = WorkspaceSchema::standard();
+  RecordSchema& person = schema.person.types.front().schema;
+  RecordSchema::Property mentor;
+  mentor.name = "mentor-id";
+  mentor.kind = RecordSchema::Kind::uuid();
+  person.properties.push_back(mentor);
+  person.required.push_back("mentor-id");
+  RecordSchema::Property nickname;
+  nickname.name = "nickname";
+  person.properties.push_back(nickname);
+  person.required.push_back("nickname");
+  RecordSchema& task = schema.space.front().task.types.front().schema;
+  if (!task.isRequired("project")) task.required.push_back("project");
+  Builder builder(schema, BoardCatalog::standard());
+  const JSONValue document = builder.markup();
+  expectWholeDocument(builder, document);
+
+  const JSONObject& personSchema = *typeEntry(document, "person")->get("schema")->object();
+  const JSONObject& properties = *personSchema.get("properties")->object();
+  EXPECT_EQ(relations(document, "mentorid", "person").size(), 1u);
+  EXPECT_FALSE(properties.contains("mentor-id"));
+  EXPECT_FALSE(requiredNames(personSchema).contains("mentor-id"));
+  EXPECT_TRUE(properties.contains("nickname"));
+  EXPECT_TRUE(requiredNames(personSchema).contains("nickname"));
+
+  const JSONObject& taskSchema = *typeEntry(document, "task")->get("schema")->object();
+  EXPECT_FALSE(requiredNames(taskSchema).contains("project"));
+}
+
+TEST(LegacyMarkup, EveryBoardTypeHoldsExactlyTheTaskTypesOfItsSpaceType) {
+  WorkspaceSchema schema = WorkspaceSchema::standard();
+  RecordType bug = schema.space.front().task.types.front();
+  bug.id = "bug";
+  schema.space.front().task.types.push_back(bug);
+  RecordType sprint = schema.space.front().board.types.front();
+  sprint.id = "sprint";
+  schema.space.front().board.types.push_back(sprint);
+  schema.space.push_back(spaceTypeLike(schema, "home"));
+  Builder builder(schema, BoardCatalog::standard());
+  const JSONValue document = builder.markup();
+  expectWholeDocument(builder, document);
+  EXPECT_EQ(builder.key(RecordKind::task, "bug", "home"), "bugHome");
+
+  for (const SpaceType& space : schema.space) {
+    std::set<std::string> tasks;
+    for (const RecordType& type : space.task.types) {
+      const std::optional<std::string> key = builder.key(RecordKind::task, type.id, space.id);
+      ASSERT_TRUE(key.has_value()) << space.id << "/" << type.id;
+      tasks.insert(*key);
+      EXPECT_EQ(relations(document, "comments", *key).size(), 1u) << *key;
+    }
+    for (const RecordType& type : space.board.types) {
+      const std::optional<std::string> key = builder.key(RecordKind::board, type.id, space.id);
+      ASSERT_TRUE(key.has_value()) << space.id << "/" << type.id;
+      const std::vector<JSONObject> held = relations(document, "tasks", *key);
+      EXPECT_EQ(held.size(), tasks.size()) << *key;
+      EXPECT_EQ(targets(held), tasks) << *key;
+    }
+  }
+}
+
 TEST(LegacyMarkup, EmptyTypeSetsGiveNoKeysAndNoRelations) {
   WorkspaceSchema schema = WorkspaceSchema::standard();
   schema.space.front().project.types.clear();
@@ -153,6 +285,8 @@
   EXPECT_EQ(builder.key(RecordKind::group, "group", std::nullopt), std::nullopt);
   EXPECT_TRUE(relations(document, "project", "task").empty());
   EXPECT_TRUE(relations(document, "groups", "person").empty());
+  EXPECT_EQ(typeEntry(document, "project"), nullptr);
+  expectWholeDocument(builder, document);
 
   WorkspaceSchema bare(schema.person, schema.group, {});
   Builder none(bare, BoardCatalog::standard());
@@ -160,6 +294,8 @@
   EXPECT_EQ(none.key(RecordKind::task, "task", std::nullopt), std::nullopt);
   EXPECT_EQ(none.key(RecordKind::space, std::nullopt, std::nullopt), std::nullopt);
   EXPECT_TRUE(relations(noSpaces, "groups", "person").empty());
+  EXPECT_EQ(typeEntry(noSpaces, "task"), nullptr);
+  expectWholeDocument(none, noSpaces);
 }
 
 }  // namespace
